When a file path holds bytes that are not well-formed UTF-8, the JSON output replaces each of them with a \uDCxx escape and says nothing more. Strict JSON readers may reject such strings, and nobody can tell from the output which byte was at fault or why. Setting CALCPORT_JSON_TRACE to a non-empty value should make the program explain on stderr, for each such byte in a path, its offset, its value, its escape and the reason it was refused, followed by a summary for the path. The JSON itself must not change, and without the variable nothing extra is printed.

Path turns a file path into a JSON string and keeps well-formed UTF-8 as it stands. When CharacterLength returns 0, Path writes the current byte as 0xDC00 plus its value and moves on by one. This is deliberate and reversible, but it is silent. Someone whose script chokes on a lone surrogate has only the escape to go on, and nothing states that the file name was the cause.

The cause of the silence is that CharacterLength folds every kind of failure into the same 0. A byte that cannot start a character, a character that needs more bytes than the path has left, and a following byte outside the allowed range all end in a bare return 0. These cases point to different origins. A Latin-1 name typically gives a lead byte without its continuation bytes, while an encoded surrogate suggests a name converted badly from UTF-16. The function knows which check failed at the moment it returns, so that is where the reason has to be recorded.

I therefore give CharacterLength a third parameter, a reference to a const char*, which it sets whenever it returns 0. The return value keeps its meaning, so the control flow in Path does not move. I considered returning a struct or an enum with a table of texts, but the reason is only ever printed, and string literals are the smallest thing that does the job. Deriving the reason afterwards in Path would mean repeating the range checks, and the two copies could drift apart.

The messages must be opt-in. These strings are machine-readable output, and a script may well capture stderr together with stdout or treat any stderr text as a failure. An unconditional warning would also be wrong in principle, because a path that is not UTF-8 is legal and the escape is the documented result. An environment variable suits this, since the signature of Path is declared in the header and stays as it is, so no caller has to pass a flag. Path reads CALCPORT_JSON_TRACE once per call, and an unset or empty value means off.

Two small helpers choose the text. LeadFault deals with a byte that starts no character: below 0xC0 it is a continuation byte outside a character, 0xC0 and 0xC1 would begin an overlong form, and the rest are bytes that UTF-8 never uses. SequenceFault deals with a byte that fails the check inside the loop. If that byte is not in 0x80 to 0xBF, the character is broken off. Otherwise only the narrowed range of the second byte can have refused it, so the lead byte decides: 0xED means a surrogate, 0xF4 a value past U+10FFFF, and anything else an overlong form.

Take the four-byte path caf followed by 0xE9. At present Path returns "caf\uDCE9" and prints nothing. With the variable set it returns the same string, and stderr gets "json: path offset 3: byte 0xE9 written as \uDCE9: fewer bytes left than the character needs". A second line follows: "json: 1 of 4 bytes not UTF-8 in path "caf\uDCE9"". The lead byte 0xE9 announces three bytes and only one is left, so the size check is the one that fires.

The three bytes 0xED 0xA0 0x80, an encoded surrogate, show why the reason is worth having. The result is "\uDCED\uDCA0\uDC80" both before and after. The trace calls offset 0 a surrogate, and offsets 1 and 2 continuation bytes outside a character. The later two lines are consequences of the first, because Path advances by a single byte after a failure. I keep them anyway, since each line matches one escape in the string and the count in the summary then agrees with the lines above it.

The trace must not cause trouble of its own. It goes to stderr, so stdout stays valid JSON. The line for a byte shows that byte in hex and never raw, because a terminal may act on raw bytes. The summary prints the finished JSON string instead of the path for the same reason, and this is why Path now closes the quote in out before returning it. Printing through c_str() is safe here, because a NUL in the path is a control character and is escaped in the string.

Bytes needs no such trace. It escapes every byte from 0x80 upwards by definition, so it makes no judgement about UTF-8 that could need explaining. For a path without faulty bytes the trace prints nothing even when it is enabled, because the summary depends on the count being non-zero.

A test should pin down that Path returns identical strings with the variable unset, empty and set. With it set, captured stderr should give the expected reason for one input per case: a stray continuation byte, 0xC0, 0xFF, a path that ends too early, a broken sequence, and second bytes refused after 0xE0, 0xED and 0xF4. It should also check that a valid UTF-8 path leaves stderr empty.

@@ -2,6 +2,7 @@
 #include "cli/json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace calcport::cli::json {
 namespace {
@@ -12,9 +13,37 @@
   out += escape;
 }
 
+// Whether Path() explains on stderr the bytes that are not UTF-8: only when the environment
+// variable CALCPORT_JSON_TRACE is set and not empty, as scripts may read stderr too.
+bool Tracing() {
+  const char* value = std::getenv("CALCPORT_JSON_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Traces one byte of a path that is not UTF-8, in hex, since a terminal may obey the raw byte.
+void TraceByte(size_t at, unsigned byte, const char* fault) {
+  std::fprintf(stderr, "json: path offset %zu: byte 0x%02X written as \\u%04X: %s\n", at, byte,
+               0xDC00u + byte, fault);
+}
+
+// Why no character starts with `lead`.
+const char* LeadFault(unsigned char lead) {
+  if (lead < 0xC0) return "continuation byte outside a character";
+  if (lead < 0xC2) return "lead byte of an overlong form";
+  return "byte that UTF-8 never uses";
+}
+
+// Why `byte` cannot stand where it does in the character that `lead` starts.
+const char* SequenceFault(unsigned char lead, unsigned char byte) {
+  if (byte < 0x80 || byte > 0xBF) return "character broken off before its last byte";
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "value past U+10FFFF";
+  return "overlong form";
+}
+
 // The length of the well-formed UTF-8 character at `at` (no overlong forms, surrogates or values
-// past U+10FFFF), or 0.
-size_t CharacterLength(std::string_view text, size_t at) {
+// past U+10FFFF), or 0 with the reason in `fault`.
+size_t CharacterLength(std::string_view text, size_t at, const char*& fault) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -30,12 +59,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
+    fault = LeadFault(lead);
     return 0;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) {
+    fault = "fewer bytes left than the character needs";
+    return 0;
+  }
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return 0;
+    if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
+      fault = SequenceFault(lead, byte);
+      return 0;
+    }
   }
   return length;
 }
@@ -66,13 +102,18 @@
 }
 
 std::string Path(std::string_view path) {
+  const bool tracing = Tracing();
+  size_t strays = 0;  // bytes that are not part of a UTF-8 character
   std::string out = "\"";
   for (size_t at = 0; at < path.size();) {
-    const size_t length = CharacterLength(path, at);
+    const char* fault = "";
+    const size_t length = CharacterLength(path, at, fault);
     const auto byte = static_cast<unsigned char>(path[at]);
     const auto next = length == 2 ? static_cast<unsigned char>(path[at + 1]) : 0;
     if (length == 0) {
       Escape(out, 0xDC00u + byte);
+      if (tracing) TraceByte(at, byte, fault);
+      ++strays;
       ++at;
       continue;
     }
@@ -85,7 +126,12 @@
     }
     at += length;
   }
-  return out + "\"";
+  out += '"';
+  if (tracing && strays != 0) {
+    std::fprintf(stderr, "json: %zu of %zu bytes not UTF-8 in path %s\n", strays, path.size(),
+                 out.c_str());
+  }
+  return out;
 }
 
 }  // namespace calcport::cli::json
